The open bench mixes the setup of its private desktop (probe entry, default application, text document) into `main`, and spells the paths of the data home, config home, desktop entry and document out twice or more. A change to one spelling can leave the bench opening a file it never wrote. The setup should stand apart from the measuring, with each of those locations given once, and the bench should behave as before.

Before it measures anything, `main` builds a small desktop below the temporary folder: an `applications` folder, a config folder, two XDG variables, a desktop entry for the probe, a `mimeapps.list` and a text document. It then picks the file to open. Each of these steps assembles its path from `dir.path()` again. The suffix `/data/applications/zanfor-probe.desktop` is written once for the `write` call and once for the choice of `file`, and `/notes.txt` is repeated in the same way. `/config` appears in the `mkpath`, in the `qputenv` and in the path of `mimeapps.list`.

Nothing ties these spellings together. If the entry were renamed in the `write` call alone, `file` would still name the old path, and the bench would ask for something that does not exist. `write` would not reveal a folder mismatch either, because it silently does nothing when the file cannot be opened. That is tolerable in a bench, but it is a good reason to have a single source for each path.

I move the setup into a function, `setUpDesktop`, next to `write`. It names the data home, config home, entry and document once and returns the file to open. Local constants in `main` would cure the repetition too, but `main` would still start with a dozen lines that have nothing to do with timing. Returning both paths in a struct is another option, yet `main` needs just one of them, so a `bool` for the document case is enough. The name `zanfor-probe.desktop` still stands inside the text of `mimeapps.list`, because there it is a desktop entry id and not a path. I leave the file contents as literals so they can be read as they land on disk.

Take a temporary folder `/tmp/b`. With `document` as the first argument, the present lines give `/tmp/b/notes.txt`, and the function returns the same path from its `document` constant. With `entry`, the present lines give `/tmp/b/data/applications/zanfor-probe.desktop`, and the function returns the same string from the very constant that `write` receives. Any other word also selects the desktop entry today, and it still does, because the comparison with `document` is unchanged and only its result is passed on.

The order of the steps matters in two places, and I keep it. The folders have to exist before `write` is called, since `write` does not create them. Both XDG variables have to be set before the first open, and they are, because the function returns before the loop begins. The report path and `ZANFOR_PROBE_OUT` stay in `main`, since they belong to the measuring. I see no need for a separate test: running the bench once with `entry` and once with `document` covers both results of the function, and each run should get past its first open.

@@ -34,6 +34,27 @@
         file.write(bytes);
 }
 
+/// Makes the probe the default application of text documents, in data and config homes
+/// below root that this process then uses. Gives the file to open: a text document, or
+/// the probe's own desktop entry.
+QString setUpDesktop(const QString &root, bool openDocument)
+{
+    const QByteArray probe = ZANFOR_PROBE;
+    const QString dataHome = root + "/data";
+    const QString configHome = root + "/config";
+    const QString entry = dataHome + "/applications/zanfor-probe.desktop";
+    const QString document = root + "/notes.txt";
+    QDir().mkpath(dataHome + "/applications");
+    QDir().mkpath(configHome);
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    write(entry,
+          "[Desktop Entry]\nType=Application\nName=Probe\nExec=" + probe + " %f\nMimeType=text/plain;\n");
+    write(configHome + "/mimeapps.list", "[Default Applications]\ntext/plain=zanfor-probe.desktop\n");
+    write(document, "hello\n");
+    return openDocument ? document : entry;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,18 +65,7 @@
     QTemporaryDir dir;
     const QString report = dir.path() + "/report";
     qputenv("ZANFOR_PROBE_OUT", report.toLocal8Bit());
-    const QByteArray probe = ZANFOR_PROBE;
-    QDir().mkpath(dir.path() + "/data/applications");
-    QDir().mkpath(dir.path() + "/config");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + "/config"));
-    write(dir.path() + "/data/applications/zanfor-probe.desktop",
-          "[Desktop Entry]\nType=Application\nName=Probe\nExec=" + probe + " %f\nMimeType=text/plain;\n");
-    write(dir.path() + "/config/mimeapps.list", "[Default Applications]\ntext/plain=zanfor-probe.desktop\n");
-    write(dir.path() + "/notes.txt", "hello\n");
-    const QString file = what == QLatin1String("document")
-                             ? dir.path() + "/notes.txt"
-                             : dir.path() + "/data/applications/zanfor-probe.desktop";
+    const QString file = setUpDesktop(dir.path(), what == QLatin1String("document"));
 
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
